In the CGI and SSI settings pages, most push buttons are created in one statement and given their click action in another, further down the constructor. A button whose second statement is forgotten still compiles and silently does nothing. Each locally created button should have its text, name and action stated together. Labels, object names, creation order and click behaviour must stay as they are.

The `CSIICGIPage1` constructor first creates six local buttons with `NewButton`, then has a block of `connect` calls that pairs each of them with its action. The `CSSICGIPage2` constructor does the same for its two buttons. To learn what "delete" does, I have to match the variable `remove` across the two blocks. If someone adds a button and forgets its `connect`, nothing fails at compile time and the button is simply dead. Every one of these connections also repeats `&QPushButton::clicked`, so the repetition hides the only part that differs, which is the receiver and the slot.

I want one small helper in the anonymous namespace that creates the button through `NewButton`, connects `clicked` and returns the button. Because the slot is a required argument, a button made this way cannot be left without an action. A table of texts, names and slots with a loop is the other obvious route, but the constructor needs the individual pointers afterwards for its layouts, and the two arrow buttons use lambdas while the others use member functions. A table would therefore need a common callable type and a way to get the pointers back out, which is more machinery than eight buttons justify.

The helper has to take the parent and the receiver separately. On the CGI page both are `this`, but on the SSI page the parent is `group`, and the "ssiDelete" button calls `CReportListCtrl::DeleteSelected` on `list_` rather than on the page. Making the receiver and slot types template parameters covers member functions of either class as well as the lambdas. The receiver is still passed to `QObject::connect` as the context object, so a lambda connection still ends when the page is destroyed. Private slots are no obstacle, because `&CSIICGIPage1::OnAdd` is still named inside the class's own constructor.

`replace_` is a member that already exists when the constructor body runs, so it keeps its plain `connect`; the checkbox `executable_` is not a push button and stays as it is too. The local buttons keep their creation order, which probably matters because Qt's default tab order follows it. The comment explaining why the SSI list uses the plain `DeleteSelected` stays next to that button.

Behaviour should be identical. Clicking "up" calls `OnMove(-1)` today through a lambda connected several lines below the button's creation; with the helper, the same lambda is an argument of the call that creates the button, and a click still calls `OnMove(-1)` once. Clicking "ssiDelete" runs `DeleteSelected` on `list_` both before and after. The object names are used by tests to find the controls, so they must not change. A useful test finds each button by its name, clicks it and checks the effect on the list or the edits, including that one click on "add" with valid fields gives exactly one new row, which would expose a doubled connection.

@@ -86,6 +86,17 @@
         return false;
     gui::MessageBox(page, kSeparatorText, gui::kMbOk | gui::kMbIconStop);
     return true;
+}
+
+// A button whose click runs `slot` on `receiver`. The receiver is given apart from the parent,
+// since a button may sit in a group box or act on a list directly.
+template <class Receiver, class Slot>
+QPushButton* NewActionButton(const std::string& text, const std::string& name, QWidget* parent, Receiver* receiver,
+                             Slot slot)
+{
+    QPushButton* button = NewButton(text, name, parent);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
 }
 
 // A wrapping label for the explanatory text under a page's fields.
@@ -121,19 +132,14 @@
     // eventFilter hands releases to OnListClick.
     list_->viewport()->installEventFilter(this);
 
-    QPushButton* up = NewButton("↑", "up", this);
-    QPushButton* down = NewButton("↓", "down", this);
-    QPushButton* add = NewButton("追加", "add", this);
-    QPushButton* remove = NewButton("削除", "delete", this);
-    QPushButton* placeholders = NewButton("「%FilePath% %Query%」を追加", "appendPlaceholders", this);
-    QPushButton* browse = NewButton("参照...", "browse", this);
-    connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
-    connect(add, &QPushButton::clicked, this, &CSIICGIPage1::OnAdd);
+    QPushButton* up = NewActionButton("↑", "up", this, this, [this] { OnMove(-1); });
+    QPushButton* down = NewActionButton("↓", "down", this, this, [this] { OnMove(1); });
+    QPushButton* add = NewActionButton("追加", "add", this, this, &CSIICGIPage1::OnAdd);
+    QPushButton* remove = NewActionButton("削除", "delete", this, this, &CSIICGIPage1::OnDelete);
+    QPushButton* placeholders = NewActionButton("「%FilePath% %Query%」を追加", "appendPlaceholders", this, this,
+                                                &CSIICGIPage1::OnAppendPlaceholders);
+    QPushButton* browse = NewActionButton("参照...", "browse", this, this, &CSIICGIPage1::OnBrowse);
     connect(replace_, &QPushButton::clicked, this, &CSIICGIPage1::OnReplace);
-    connect(remove, &QPushButton::clicked, this, &CSIICGIPage1::OnDelete);
-    connect(placeholders, &QPushButton::clicked, this, &CSIICGIPage1::OnAppendPlaceholders);
-    connect(browse, &QPushButton::clicked, this, &CSIICGIPage1::OnBrowse);
     // clicked fires only for the user's clicks and not for setChecked, so OnListClick calls
     // OnExecutableClicked itself.
     connect(executable_, &QCheckBox::clicked, this, &CSIICGIPage1::OnExecutableClicked);
@@ -289,12 +295,10 @@
 {
     setFont(UiFont(kPageFontPx));
     auto* group = new QGroupBox(ToQString("SSIを実行するファイル拡張子"), this);
-    QPushButton* add = NewButton("追加", "ssiAdd", group);
-    QPushButton* remove = NewButton("削除", "ssiDelete", group);
-    connect(add, &QPushButton::clicked, this, &CSSICGIPage2::OnAdd);
+    QPushButton* add = NewActionButton("追加", "ssiAdd", group, this, &CSSICGIPage2::OnAdd);
     // The SSI list uses the plain DeleteSelected, because its order is not kept the way the CGI
     // list's order is.
-    connect(remove, &QPushButton::clicked, list_, &CReportListCtrl::DeleteSelected);
+    QPushButton* remove = NewActionButton("削除", "ssiDelete", group, list_, &CReportListCtrl::DeleteSelected);
 
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(NewLabel("追加拡張子 :", group));
